In p2p/message.cpp, the rules for the common fields of a network message are repeated by hand. Each constructor that parses a protocol-buffer message checks the type, copies the sender and decides about the ttl itself. Each serialized() that fills such a message repeats the writing half. A new message class that forgets one of these steps still compiles and silently loses a value. Please state these rules once for reading and once for writing, so that each class deals with only its own fields. The bytes sent, the values read and the public interface must stay exactly as they are.

The classes here are thin wrappers around protocol-buffer messages, and most of their code is the same few statements. A parsing constructor declares its proto, calls parseInto, sets type through validMessageType, copies from, deals with ttl and finally reads the field that the class exists for. A serialized() that fills a proto calls writeHeader, perhaps set_ttl, then sets its own field and calls toBytes. The interesting part is usually one line out of five or six.

Repetition alone would be tolerable, but these statements carry rules. The type rule says that a value outside 1 to 13 becomes 0, and the expression validMessageType(proto.type()) that applies it stands in nine constructors. On the writing side writeHeader already applies the rule in one place, yet twelve functions have to remember to call it. The ttl is set by hand in four of those twelve.

What bothers me is how quietly a mistake passes. If a new constructor assigns type = proto.type() directly, the enum converts to int32_t and nothing complains, although a type of 14 then reaches a receiver as 14. If it leaves out ttl = proto.ttl(), the protected TCPMessage() constructor has already set ttl to 0, so the field looks initialised. If a serialized() leaves out set_ttl, the ttl is missing from the bytes and the other side reads 0.

So I want one function that reads a layout and one that writes it. readMessage takes the proto type as a template argument, parses the bytes, fills type, from and ttl, and then hands the parsed proto to a callable that reads the class's own fields. writeMessage mirrors it: it sets the common fields, lets a callable add the rest and returns toBytes. Each has an overload without the callable, for messages that have no fields of their own.

The ttl is the one part that differs between layouts. The plain header layouts have none, and three TCPMessage classes travel without one: field 3 is the ledger index in ResponseSyncMessageProto and the block header in BlockInvProto and GetBlockProto. I could provide two pairs of functions, with and without ttl, but then each class would again choose the right one, and choosing wrongly would compile. Instead a small trait, CarriesTtl, asks whether the proto has a ttl() accessor, and if constexpr handles the field exactly where it exists.

A trait of this kind has its own quiet failure. If the field were renamed in the proto file, the trait would turn false and the ttl would vanish from reading and writing without a compile error, whereas today's direct set_ttl calls would stop the build. I therefore add two static_asserts beside it. One lists the five layouts that must carry a ttl, and the other lists the three TCPMessage layouts that must not. A change of the proto file that upsets either list then fails at compile time.

I also considered a base-class template or a protected helper in the header, and rejected both. The classes are public value types with public fields, and other files construct them directly, for instance the lanes of the host with RequestSyncMsg(d, n) and BlockInvMsg(d, n).header. Templates in the anonymous namespace need no new declaration there. They take the concrete message by pointer or reference, and since type, from and ttl are public, no friend access is needed. Because the concrete class is deduced, using a layout with a ttl for a class that has no ttl member is a compile error.

Take a TCPMessageProto body with type 14, sender "x" and ttl 300. Under the present lines the constructor gets 0 from validMessageType(14), copies "x" and reads 300. Under the new lines readMessage performs the same three assignments, the last one because CarriesTtl is true for TCPMessageProto, so the result is again 0, "x" and 300. In the other direction, TCPMessage(5, "x", 300).serialized() still produces the eight bytes 08 05 12 01 78 18 ac 02, since the same setters are called on the same proto.

ResponseSyncMsg deserves a second example because its ttl is derived. With a ledger index of 4294967301, which is 2^32 + 5, the constructor today stores that value in ledgerIndex and its low 32 bits, 5, in ttl. The trait is false for this layout, so readMessage leaves ttl alone, and the callable makes both assignments in the same order as before. The outcome is 4294967301 and 5.

For BlockInvMsg and GetBlockMsg the present constructors assign ttl = 0 explicitly. That statement is redundant, because the parsing constructor starts from TCPMessage(), which sets ttl to 0, and readMessage does not touch it for these layouts. I drop the assignment but keep the explanation as a comment, since a reader may well wonder why a TCPMessage ignores field 3. A BlockInvMsg built with ttl 5 still loses that ttl when it is serialised, exactly as it does now.

Parsing stays tolerant. Null data or a length of zero or less still skips ParseFromArray and leaves an empty proto, so type becomes 0, from is empty and a record is built from the default sub-message. The result of ParseFromArray is still cast to void on purpose, because the "\r\n" after a message in a TCP frame makes the parse fail after the useful fields have been read. I move the comment that explains this along with the code.

The null rule for records on the writing side belongs to the individual fields, so it stays in the callables: a null vote, punish or header leaves its field out. I keep set_allocated_vote and its relatives with toProto(true). Filling a mutable sub-message through fillProto would avoid handing over a raw pointer, but it is a separate matter, and I would rather keep the calls that produce the bytes identical while their surroundings move.

Some functions do not go through a proto of their own. The parsing constructor of NewPunishMsg uses readRecordMessage, whose type is already validated, and readHeaderFields copies its result. I leave that path as it is, because it reads the bytes without building a message, and forcing it through readMessage would undo that. Only the serialized() of NewPunishMsg fills a proto, so only that half changes. NewTransactionMsg is the opposite case: its constructor parses a proto and moves to readMessage, while its serialized() has no common fields to set by hand.

The proof is that nothing observable changes. The existing message tests build several of these messages, among them a TCPMessage with ttl 300, a neighbours list with an empty entry, a RequestSyncMsg and a BlockInvMsg, so they should keep passing untouched. If I add cases, I would pin a type of 0 and one of 14 for a class with its own fields, the ttl of 5 for ledger index 4294967301, and a ttl of 0 after reading a BlockInvMsg and a GetBlockMsg. The new code needs type_traits for the trait and utility for std::declval, so I include both directly.

@@ -1,6 +1,8 @@
 #include "p2p/message.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "p2p/block_wire.h"
 #include "p2p/buffer_pool.h"
@@ -18,20 +20,64 @@
   return {buffer, static_cast<int>(size)};
 }
 
+// Whether a layout carries a ttl. The others hold something else in field 3
+// or end before it.
+template <class Proto, class = void>
+struct CarriesTtl : std::false_type {};
+template <class Proto>
+struct CarriesTtl<Proto, std::void_t<decltype(std::declval<const Proto&>().ttl())>>
+    : std::true_type {};
+
+// A ttl renamed in the layout would otherwise be dropped without an error.
+static_assert(CarriesTtl<TCPMessageProto>::value &&
+                  CarriesTtl<NewTransactionMessageProto>::value &&
+                  CarriesTtl<NewVoteMessageProto>::value &&
+                  CarriesTtl<NewPunishMessageProto>::value &&
+                  CarriesTtl<RequestSyncMessageProto>::value,
+              "these layouts carry a ttl");
+static_assert(!CarriesTtl<ResponseSyncMessageProto>::value && !CarriesTtl<BlockInvProto>::value &&
+                  !CarriesTtl<GetBlockProto>::value,
+              "field 3 of these layouts is not a ttl");
+
+// Reads a message of layout Proto: the type (by the type rule), the sender
+// and, where the layout carries one, the ttl; then readOwn(proto) reads the
+// fields of the class itself.
+//
 // Parses as much of the bytes as forms whole fields. The library keeps the
 // fields read before a failure, which is what lets a TCP frame body (message
 // plus "\r\n") parse like the message alone; the result is deliberately not
 // examined.
-template <class Proto>
-void parseInto(Proto* proto, const unsigned char* data, int length) {
-  if (data == nullptr || length <= 0) return;
-  (void)proto->ParseFromArray(data, length);
-}
-
-template <class Proto>
-void writeHeader(Proto* proto, const Message& m) {
-  proto->set_type(static_cast<MessageType>(validMessageType(m.type)));
-  proto->set_from(m.from);
+template <class Proto, class M, class Read>
+void readMessage(M* m, const unsigned char* data, int length, Read readOwn) {
+  Proto proto;
+  if (data != nullptr && length > 0) (void)proto.ParseFromArray(data, length);
+  m->type = validMessageType(proto.type());
+  m->from = proto.from();
+  if constexpr (CarriesTtl<Proto>::value) m->ttl = proto.ttl();
+  readOwn(proto);
+}
+
+// The same for a message without fields of its own.
+template <class Proto, class M>
+void readMessage(M* m, const unsigned char* data, int length) {
+  readMessage<Proto>(m, data, length, [](const Proto&) {});
+}
+
+// The counterpart of readMessage: the common fields, then what
+// writeOwn(&proto) sets, serialised.
+template <class Proto, class M, class Write>
+SerializedMessage writeMessage(const M& m, Write writeOwn) {
+  Proto proto;
+  proto.set_type(static_cast<MessageType>(validMessageType(m.type)));
+  proto.set_from(m.from);
+  if constexpr (CarriesTtl<Proto>::value) proto.set_ttl(m.ttl);
+  writeOwn(&proto);
+  return toBytes(proto);
+}
+
+template <class Proto, class M>
+SerializedMessage writeMessage(const M& m) {
+  return writeMessage<Proto>(m, [](Proto*) {});
 }
 
 // The type, sender and ttl of a record message read by readRecordMessage.
@@ -48,17 +94,10 @@
 Message::Message(int32_t type, const std::string& from) : type(type), from(from) {}
 
 Message::Message(const unsigned char* data, int length) {
-  MessageProto proto;
-  parseInto(&proto, data, length);
-  type = validMessageType(proto.type());
-  from = proto.from();
-}
-
-SerializedMessage Message::serialized() const {
-  MessageProto proto;
-  writeHeader(&proto, *this);
-  return toBytes(proto);
-}
+  readMessage<MessageProto>(this, data, length);
+}
+
+SerializedMessage Message::serialized() const { return writeMessage<MessageProto>(*this); }
 
 // ---- TCPMessage --------------------------------------------------------------
 
@@ -66,38 +105,19 @@
     : Message(type, from), ttl(ttl) {}
 
 TCPMessage::TCPMessage(const unsigned char* data, int length) {
-  TCPMessageProto proto;
-  parseInto(&proto, data, length);
-  type = validMessageType(proto.type());
-  from = proto.from();
-  ttl = proto.ttl();
-}
-
-SerializedMessage TCPMessage::serialized() const {
-  TCPMessageProto proto;
-  writeHeader(&proto, *this);
-  proto.set_ttl(ttl);
-  return toBytes(proto);
-}
+  readMessage<TCPMessageProto>(this, data, length);
+}
+
+SerializedMessage TCPMessage::serialized() const { return writeMessage<TCPMessageProto>(*this); }
 
 // ---- Ping, pong, find-node ---------------------------------------------------
 
-SerializedMessage PingMsg::serialized() const {
-  PingMessageProto proto;
-  writeHeader(&proto, *this);
-  return toBytes(proto);
-}
-
-SerializedMessage PongMsg::serialized() const {
-  PongMessageProto proto;
-  writeHeader(&proto, *this);
-  return toBytes(proto);
-}
+SerializedMessage PingMsg::serialized() const { return writeMessage<PingMessageProto>(*this); }
+
+SerializedMessage PongMsg::serialized() const { return writeMessage<PongMessageProto>(*this); }
 
 SerializedMessage FindnodeMsg::serialized() const {
-  FindnodeMessageProto proto;
-  writeHeader(&proto, *this);
-  return toBytes(proto);
+  return writeMessage<FindnodeMessageProto>(*this);
 }
 
 // ---- Neighbours ----------------------------------------------------------------
@@ -107,18 +127,15 @@
     : Message(type, from), neighbors(neighbors) {}
 
 NeighborsMsg::NeighborsMsg(const unsigned char* data, int length) {
-  NeighborsMessageProto proto;
-  parseInto(&proto, data, length);
-  type = validMessageType(proto.type());
-  from = proto.from();
-  neighbors.assign(proto.neighbors().begin(), proto.neighbors().end());
+  readMessage<NeighborsMessageProto>(this, data, length, [this](const auto& proto) {
+    neighbors.assign(proto.neighbors().begin(), proto.neighbors().end());
+  });
 }
 
 SerializedMessage NeighborsMsg::serialized() const {
-  NeighborsMessageProto proto;
-  writeHeader(&proto, *this);
-  for (const auto& n : neighbors) proto.add_neighbors(n);
-  return toBytes(proto);
+  return writeMessage<NeighborsMessageProto>(*this, [this](auto* proto) {
+    for (const auto& n : neighbors) proto->add_neighbors(n);
+  });
 }
 
 // ---- Record messages -------------------------------------------------------------
@@ -133,12 +150,9 @@
     : TCPMessage(type, from, ttl), transaction(std::move(transaction)) {}
 
 NewTransactionMsg::NewTransactionMsg(const unsigned char* data, int length) {
-  NewTransactionMessageProto proto;
-  parseInto(&proto, data, length);
-  type = validMessageType(proto.type());
-  from = proto.from();
-  ttl = proto.ttl();
-  transaction = std::make_shared<dev::core::Transaction>(proto.transaction());
+  readMessage<NewTransactionMessageProto>(this, data, length, [this](const auto& proto) {
+    transaction = std::make_shared<dev::core::Transaction>(proto.transaction());
+  });
 }
 
 // Written without the message tree; the bytes are the library's.
@@ -151,20 +165,15 @@
     : TCPMessage(type, from, ttl), vote(std::move(vote)) {}
 
 NewVoteMsg::NewVoteMsg(const unsigned char* data, int length) {
-  NewVoteMessageProto proto;
-  parseInto(&proto, data, length);
-  type = validMessageType(proto.type());
-  from = proto.from();
-  ttl = proto.ttl();
-  vote = std::make_shared<dev::core::Vote>(proto.vote());
+  readMessage<NewVoteMessageProto>(this, data, length, [this](const auto& proto) {
+    vote = std::make_shared<dev::core::Vote>(proto.vote());
+  });
 }
 
 SerializedMessage NewVoteMsg::serialized() const {
-  NewVoteMessageProto proto;
-  writeHeader(&proto, *this);
-  proto.set_ttl(ttl);
-  if (vote) proto.set_allocated_vote(vote->toProto(true));
-  return toBytes(proto);
+  return writeMessage<NewVoteMessageProto>(*this, [this](auto* proto) {
+    if (vote) proto->set_allocated_vote(vote->toProto(true));
+  });
 }
 
 NewBlockMsg::NewBlockMsg(int32_t type, const std::string& from, uint32_t ttl,
@@ -201,11 +210,9 @@
 }
 
 SerializedMessage NewPunishMsg::serialized() const {
-  NewPunishMessageProto proto;
-  writeHeader(&proto, *this);
-  proto.set_ttl(ttl);
-  if (punish) proto.set_allocated_punish(punish->toProto(true));
-  return toBytes(proto);
+  return writeMessage<NewPunishMessageProto>(*this, [this](auto* proto) {
+    if (punish) proto->set_allocated_punish(punish->toProto(true));
+  });
 }
 
 RequestSyncMsg::RequestSyncMsg(int32_t type, const std::string& from, uint32_t ttl,
@@ -213,22 +220,17 @@
     : TCPMessage(type, from, ttl), header(std::move(header)), preRequest(preRequest) {}
 
 RequestSyncMsg::RequestSyncMsg(const unsigned char* data, int length) {
-  RequestSyncMessageProto proto;
-  parseInto(&proto, data, length);
-  type = validMessageType(proto.type());
-  from = proto.from();
-  ttl = proto.ttl();
-  header = std::make_shared<dev::core::Blockheader>(proto.header());
-  preRequest = proto.prerequest();
+  readMessage<RequestSyncMessageProto>(this, data, length, [this](const auto& proto) {
+    header = std::make_shared<dev::core::Blockheader>(proto.header());
+    preRequest = proto.prerequest();
+  });
 }
 
 SerializedMessage RequestSyncMsg::serialized() const {
-  RequestSyncMessageProto proto;
-  writeHeader(&proto, *this);
-  proto.set_ttl(ttl);
-  if (header) proto.set_allocated_header(header->toProto(true));
-  proto.set_prerequest(preRequest);
-  return toBytes(proto);
+  return writeMessage<RequestSyncMessageProto>(*this, [this](auto* proto) {
+    if (header) proto->set_allocated_header(header->toProto(true));
+    proto->set_prerequest(preRequest);
+  });
 }
 
 ResponseSyncMsg::ResponseSyncMsg(int32_t type, const std::string& from, uint32_t ttl,
@@ -236,20 +238,16 @@
     : TCPMessage(type, from, ttl), ledgerIndex(ledgerIndex) {}
 
 ResponseSyncMsg::ResponseSyncMsg(const unsigned char* data, int length) {
-  ResponseSyncMessageProto proto;
-  parseInto(&proto, data, length);
-  type = validMessageType(proto.type());
-  from = proto.from();
-  ledgerIndex = proto.ledgerindex();
-  // Field 3 read as the uint32 ttl keeps its low 32 bits.
-  ttl = static_cast<uint32_t>(ledgerIndex);
+  readMessage<ResponseSyncMessageProto>(this, data, length, [this](const auto& proto) {
+    ledgerIndex = proto.ledgerindex();
+    // Field 3 read as the uint32 ttl keeps its low 32 bits.
+    ttl = static_cast<uint32_t>(ledgerIndex);
+  });
 }
 
 SerializedMessage ResponseSyncMsg::serialized() const {
-  ResponseSyncMessageProto proto;
-  writeHeader(&proto, *this);
-  proto.set_ledgerindex(ledgerIndex);
-  return toBytes(proto);
+  return writeMessage<ResponseSyncMessageProto>(
+      *this, [this](auto* proto) { proto->set_ledgerindex(ledgerIndex); });
 }
 
 BlockInvMsg::BlockInvMsg(int32_t type, const std::string& from, uint32_t ttl,
@@ -257,19 +255,16 @@
     : TCPMessage(type, from, ttl), header(std::move(header)) {}
 
 BlockInvMsg::BlockInvMsg(const unsigned char* data, int length) {
-  BlockInvProto proto;
-  parseInto(&proto, data, length);
-  type = validMessageType(proto.type());
-  from = proto.from();
-  ttl = 0;  // field 3 is a sub-message, not a varint
-  header = std::make_shared<dev::core::Blockheader>(proto.header());
+  // The ttl stays 0: field 3 is a sub-message, not a varint.
+  readMessage<BlockInvProto>(this, data, length, [this](const auto& proto) {
+    header = std::make_shared<dev::core::Blockheader>(proto.header());
+  });
 }
 
 SerializedMessage BlockInvMsg::serialized() const {
-  BlockInvProto proto;
-  writeHeader(&proto, *this);
-  if (header) proto.set_allocated_header(header->toProto(true));
-  return toBytes(proto);
+  return writeMessage<BlockInvProto>(*this, [this](auto* proto) {
+    if (header) proto->set_allocated_header(header->toProto(true));
+  });
 }
 
 GetBlockMsg::GetBlockMsg(int32_t type, const std::string& from, uint32_t ttl,
@@ -277,19 +272,16 @@
     : TCPMessage(type, from, ttl), header(std::move(header)) {}
 
 GetBlockMsg::GetBlockMsg(const unsigned char* data, int length) {
-  GetBlockProto proto;
-  parseInto(&proto, data, length);
-  type = validMessageType(proto.type());
-  from = proto.from();
-  ttl = 0;  // field 3 is a sub-message, not a varint
-  header = std::make_shared<dev::core::Blockheader>(proto.header());
+  // The ttl stays 0: field 3 is a sub-message, not a varint.
+  readMessage<GetBlockProto>(this, data, length, [this](const auto& proto) {
+    header = std::make_shared<dev::core::Blockheader>(proto.header());
+  });
 }
 
 SerializedMessage GetBlockMsg::serialized() const {
-  GetBlockProto proto;
-  writeHeader(&proto, *this);
-  if (header) proto.set_allocated_header(header->toProto(true));
-  return toBytes(proto);
+  return writeMessage<GetBlockProto>(*this, [this](auto* proto) {
+    if (header) proto->set_allocated_header(header->toProto(true));
+  });
 }
 
 }  // namespace p2p
